The test sphere is meant to carry flat face normals, but each face stores the average of its three corner normals. That average is shorter than length 1, and the two triangles of one flat patch get different directions, so flat shading shows a seam that the geometry does not have. Give every sphere face with a usable plane the unit normal of its patch, including at the poles, and give both halves of a patch the same one. Vertices, face order, indices, smoothing groups and corner normals must stay as they are, and the cube must come out unchanged.

The inner loop of `sphereMesh` takes four neighbouring grid vertices, splits them into two triangles, and calls `addFace` once for each. The face normal it passes is `mean`, the component-wise average of the three corner positions. On a unit sphere a position is also the smooth normal at that point, so `mean` is an average of smooth normals. The fixture's contract promises flat face normals, and an average of smooth normals is not one.

Two things are wrong with `mean`. The first is its length: the average of three different unit vectors is always shorter than 1, and the present comment admits that it is not rescaled. The second matters more: its direction depends on which three of the four corners a triangle uses, although the four corners lie in one plane. The top two share one height, the bottom two share another, and both pairs span the same azimuth range, so the patch is a planar trapezoid, or a triangle at a pole.

A concrete patch shows the size of the error. For `sphereMesh(4, 4)`, ring 1 and segment 0, the corners are about (0, 0.707, 0.707) for `topLeft`, (0, 0, 1) for `bottomLeft`, (1, 0, 0) for `bottomRight` and (0.707, 0.707, 0) for `topRight`. Today the first triangle gets about (0.333, 0.236, 0.569) with length 0.70, and the second gets about (0.569, 0.471, 0.236) with length 0.78. One leans towards z and the other towards x, while the plane they share has the normal (0.679, 0.281, 0.679).

The renderer works with unit normals when it computes light, so the length alone probably never reaches a picture. The direction does. For the display-list kind, the renderer uses face normals when the first face has no smoothing group. The sphere puts group 1 on every face, so the fault stays hidden until a test clears that group, as the shading tests already do for a cube. At that point the two halves of a patch are lit differently.

The smallest remedy would be to normalise `mean`. That repairs the length and leaves the seam, because the two directions still differ. Taking the cross product of two edges per triangle gives the right direction in the middle of the sphere but breaks down at the poles, where one triangle of each patch has two corners at practically the same point. Its cross product is then zero or mostly rounding noise.

I therefore compute the normal for the whole patch, from the cross product of its two diagonals. The diagonals stay well separated when two neighbouring corners coincide, so a pole patch needs no special case as long as the sphere has at least two rings and three segments. Both triangles then receive the same value, which is what a planar patch calls for.

The pole patch of `sphereMesh(4, 4)` at ring 0 and segment 0 confirms this. `topLeft` and `topRight` are both (0, 1, 0), and the bottom corners are about (0, 0.707, 0.707) and (0.707, 0.707, 0). Today its triangles get about (0.236, 0.805, 0.236) and (0.236, 0.902, 0). With the diagonals both get about (0.357, 0.863, 0.357), even though the second triangle has no area. It still counts as a face, so the number of faces does not move.

The corner order fixes the sign. With `topLeft`, `bottomLeft`, `bottomRight`, `topRight` running counter-clockwise from outside, the first diagonal crossed with the second points outward. The split runs from corner `a` to corner `c`, which gives the triangles `topLeft`, `bottomLeft`, `bottomRight` and then `topLeft`, `bottomRight`, `topRight`. Those are the triples in the present `triangles` table, in the same order, so indices and winding are preserved.

`cubeMesh` performs the same split by hand: `c[0]`, `c[1]`, `c[2]` and then `c[0]`, `c[2]`, `c[3]`. It also carries a table of outward normals next to corner lists that already determine them. Once there is a helper that splits a quad and one that derives its normal, leaving the cube with a private copy of both would mean two places to keep in agreement. I move it onto the same helpers and drop the normal column.

The cube must give exactly what it gives now. For the first side, corners 4, 5, 7 and 6, the diagonals are (2, 2, 0) and (-2, 2, 0), and their cross product is (0, 0, 8). The length is exactly 8, so the result is exactly (0, 0, 1). The other five sides work out the same way, each with a single component of 8 or -8. One detail needs care: the products can yield a negative zero, so I add 0.0 after the division, which turns it into a plain zero like the one in the table.

Vertex order on the cube also has to hold. Without `sharedCorners` each side adds its own four vertices, 24 in all, and with it the corner number is used directly as the index. I fill the quad inside braces, because C++ guarantees left-to-right evaluation there; ordinary function arguments would leave the order of the four additions to the compiler.

I do the arithmetic in double and convert to float only at the end. The positions are stored as float, and near a pole the differences between them get small, so the wider type costs nothing and avoids needless loss. If the diagonals really are parallel, the length is zero and the helper returns a zero vector instead of dividing. The renderer gives a zero normal only its base light, which is a reasonable meaning for a patch without a plane.

The corner normals of the sphere remain the vertex positions, so smooth-shaded pictures have no reason to differ. What a caller can notice is the value of the sphere's face normals, in direction and in length. `withInwardNormals` negates whatever it is given and needs no attention. A test with a tight brightness expectation on a flat-shaded sphere would still have to be checked, though a sphere stripped of its normals cannot be affected.

A useful test would build a small sphere and check that faces 2i and 2i + 1 have equal face normals, that each has length 1 within float tolerance, and that each has the same dot product with all four corners of its patch. A pole patch should be among those checked, since that is where a per-triangle calculation would fail. For the cube, comparing the twelve face normals with the six axis directions, both with and without `sharedCorners`, would pin down that deriving them changes nothing.

@@ -11,6 +11,53 @@
 
 Vec3f negated(const Vec3f& v) {
     return {-v.x, -v.y, -v.z};
+}
+
+// Four vertex indices, counter-clockwise seen from outside the mesh.
+struct Quad {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t c;
+    std::int32_t d;
+};
+
+// The vertex normals of a quad at its corners a, b, c and d.
+struct QuadNormals {
+    Vec3f a;
+    Vec3f b;
+    Vec3f c;
+    Vec3f d;
+};
+
+const Vec3f& positionOf(const Mesh& mesh, std::int32_t vertex) {
+    return (*mesh.vertices)[static_cast<std::size_t>(vertex)];
+}
+
+// The outward unit normal of a planar quad, from the cross product of its diagonals a-c and b-d.
+// Unlike the edges of one triangle, the diagonals still span the plane where two neighbouring
+// corners coincide, as at the pole of a sphere. Parallel diagonals give a zero normal.
+Vec3f quadNormal(const Mesh& mesh, const Quad& quad) {
+    const Vec3f& a = positionOf(mesh, quad.a);
+    const Vec3f& b = positionOf(mesh, quad.b);
+    const Vec3f& c = positionOf(mesh, quad.c);
+    const Vec3f& d = positionOf(mesh, quad.d);
+    const double acX = double{c.x} - double{a.x};
+    const double acY = double{c.y} - double{a.y};
+    const double acZ = double{c.z} - double{a.z};
+    const double bdX = double{d.x} - double{b.x};
+    const double bdY = double{d.y} - double{b.y};
+    const double bdZ = double{d.z} - double{b.z};
+    const double x = acY * bdZ - acZ * bdY;
+    const double y = acZ * bdX - acX * bdZ;
+    const double z = acX * bdY - acY * bdX;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return {};
+    }
+    // Adding 0.0 turns a negative zero into a plain one, so an axis-aligned quad gets (0, 0, 1)
+    // and not (0, -0, 1).
+    return {static_cast<float>(x / length + 0.0), static_cast<float>(y / length + 0.0),
+            static_cast<float>(z / length + 0.0)};
 }
 
 // Pushes one entry to each of three parallel arrays, so entry i of the normals belongs to face i.
@@ -21,6 +68,16 @@
     mesh.cornerNormals->push_back(corners);
 }
 
+// Adds two triangles, split along a-c, that keep the quad's counter-clockwise order. The quad is
+// flat, so both get the same face normal.
+void addQuad(Mesh& mesh, const Quad& quad, std::int32_t smoothing, const Vec3f& faceNormal,
+             const QuadNormals& normals) {
+    addFace(mesh, {quad.a, quad.b, quad.c, smoothing}, faceNormal,
+            {normals.a, normals.b, normals.c});
+    addFace(mesh, {quad.a, quad.c, quad.d, smoothing}, faceNormal,
+            {normals.a, normals.c, normals.d});
+}
+
 Mesh emptyMeshWithArrays() {
     Mesh mesh;
     mesh.vertices.emplace();
@@ -28,6 +85,13 @@
     mesh.faceNormals.emplace();
     mesh.cornerNormals.emplace();
     return mesh;
+}
+
+// Returns the index of the added vertex, which is the number of vertices before it.
+std::int32_t addVertex(Mesh& mesh, const Vec3f& position) {
+    const auto index = static_cast<std::int32_t>(mesh.vertices->size());
+    mesh.vertices->push_back(position);
+    return index;
 }
 
 // The counts are stored apart from the arrays, so this runs after the last vertex and face are
@@ -70,35 +134,25 @@
     // table can be used as indices directly.
     if (sharedCorners) {
         for (std::int32_t i = 0; i < 8; ++i) {
-            mesh.vertices->push_back(corner(i));
-        }
-    }
-    // Each side: four corners counter-clockwise seen from outside, and its outward normal.
-    struct Side {
-        std::int32_t corners[4];
-        Vec3f normal;
+            addVertex(mesh, corner(i));
+        }
+    }
+    // The corner numbers of the sides +z, -z, +x, -x, +y and -y, counter-clockwise seen from
+    // outside. That order also decides which way the normal of a side points.
+    const Quad sides[] = {
+        {4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7}, {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4},
     };
-    const Side sides[] = {
-        {{4, 5, 7, 6}, {0, 0, 1}},  {{1, 0, 2, 3}, {0, 0, -1}}, {{5, 1, 3, 7}, {1, 0, 0}},
-        {{0, 4, 6, 2}, {-1, 0, 0}}, {{6, 7, 3, 2}, {0, 1, 0}},  {{0, 1, 5, 4}, {0, -1, 0}},
+    // Without shared corners every use of a corner adds a vertex; six sides end up with 24.
+    const auto vertexFor = [&](std::int32_t number) {
+        return sharedCorners ? number : addVertex(mesh, corner(number));
     };
     std::int32_t group = 1;
-    for (const Side& side : sides) {
-        std::int32_t c[4];
-        for (int k = 0; k < 4; ++k) {
-            if (sharedCorners) {
-                c[k] = side.corners[k];
-            } else {
-                // The size before the push is the index of the vertex about to be added; six sides
-                // end up with 24 vertices.
-                c[k] = static_cast<std::int32_t>(mesh.vertices->size());
-                mesh.vertices->push_back(corner(side.corners[k]));
-            }
-        }
-        const CornerNormals corners{side.normal, side.normal, side.normal};
-        // The side is split along c[0]-c[2], and both halves keep its counter-clockwise order.
-        addFace(mesh, {c[0], c[1], c[2], group}, side.normal, corners);
-        addFace(mesh, {c[0], c[2], c[3], group}, side.normal, corners);
+    for (const Quad& side : sides) {
+        // Braces are evaluated from left to right, so the vertices are added in corner order.
+        const Quad quad{vertexFor(side.a), vertexFor(side.b), vertexFor(side.c),
+                        vertexFor(side.d)};
+        const Vec3f normal = quadNormal(mesh, quad);
+        addQuad(mesh, quad, group, normal, {normal, normal, normal, normal});
         ++group;
     }
     setCounts(mesh);
@@ -116,17 +170,14 @@
         for (int segment = 0; segment <= segments; ++segment) {
             const double azimuth = 2.0 * std::numbers::pi * segment / segments;
             // +Y is the pole, so ring 0 is the top.
-            mesh.vertices->push_back({static_cast<float>(std::sin(polar) * std::sin(azimuth)),
-                                      static_cast<float>(std::cos(polar)),
-                                      static_cast<float>(std::sin(polar) * std::cos(azimuth))});
+            addVertex(mesh, {static_cast<float>(std::sin(polar) * std::sin(azimuth)),
+                             static_cast<float>(std::cos(polar)),
+                             static_cast<float>(std::sin(polar) * std::cos(azimuth))});
         }
     }
     // A ring holds segments + 1 vertices: with 32 segments, ring 1 starts at index 33.
     const auto at = [segments](int ring, int segment) {
         return static_cast<std::int32_t>(ring * (segments + 1) + segment);
-    };
-    const auto normalOf = [&mesh](std::int32_t v) {
-        return (*mesh.vertices)[static_cast<std::size_t>(v)];
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
@@ -135,19 +186,12 @@
             const std::int32_t bottomLeft = at(ring + 1, segment);
             const std::int32_t bottomRight = at(ring + 1, segment + 1);
             // At the poles one triangle of each pair has two corners at practically the same point
-            // and so next to no area; it still counts as a face.
-            const std::int32_t triangles[2][3] = {{topLeft, bottomLeft, bottomRight},
-                                                  {topLeft, bottomRight, topRight}};
-            for (const auto& t : triangles) {
-                const Vec3f a = normalOf(t[0]);
-                const Vec3f b = normalOf(t[1]);
-                const Vec3f c = normalOf(t[2]);
-                // The average of the corner normals points outward but is not rescaled to length
-                // 1.
-                const Vec3f mean{(a.x + b.x + c.x) / 3.0F, (a.y + b.y + c.y) / 3.0F,
-                                 (a.z + b.z + c.z) / 3.0F};
-                addFace(mesh, {t[0], t[1], t[2], 1}, mean, {a, b, c});
-            }
+            // and so next to no area; it still counts as a face and gets the normal of its quad.
+            const Quad quad{topLeft, bottomLeft, bottomRight, topRight};
+            // On the unit sphere the position of a vertex is also its smooth normal.
+            addQuad(mesh, quad, 1, quadNormal(mesh, quad),
+                    {positionOf(mesh, topLeft), positionOf(mesh, bottomLeft),
+                     positionOf(mesh, bottomRight), positionOf(mesh, topRight)});
         }
     }
     setCounts(mesh);
